Painting the test window issues a separate clear for every one of its 1200 pixels, so each screenshot test spends needless GL calls on setup. Make painting take far fewer calls, with every window pixel still getting exactly the colour windowColour gives.

paintWindow walks every row and every column, and for each pixel it sets a 1 by 1 scissor, sets the clear colour and calls glClear. With kWidth at 40 and kHeight at 30, that is 1200 clears and 3600 GL calls inside the loops for each painting. The cost grows with the window's area, although the picture is very regular. In windowColour, red is 6 * x + 3 and depends only on x, green is 8 * row + 5 and depends only on row, and blue is the argument passed in.

Because the channels are independent, I can paint them separately with glColorMask. One clear of the whole window sets blue and alpha, 40 column strips set red, and 30 row strips set green. That makes 71 clears instead of 1200. Uploading a prepared image with glDrawPixels would take fewer calls still, but it depends on the raster position, on the current program and on a compatibility profile, and I would have to check all of those. Scissor, clear and colour mask stay close to what the function already uses.

Take x = 2, row = 3 and blue = 77. Today a single clear at scissor origin (2, 26) writes (15, 29, 77). With the strips, the pixel first becomes (0, 0, 77), then column 2 makes it (15, 0, 77), and row 3, again at scissor y = 26, makes it (15, 29, 77). Each channel is still the same byte divided by 255.0f, so the stored values should match, and alpha stays 1 from the first clear.

The colour mask has to be fully enabled again at the end, otherwise later drawing would lose channels. The clear colour left behind differs from today's, so any test that clears without setting its own colour would notice; that is unlikely but worth checking. The strips are only right while windowColour stays separable, so its comment should say so. A pixel-by-pixel comparison of a saved picture with windowColour is what should pin this down.

@@ -19,22 +19,32 @@
 constexpr int kHeight = 30;
 
 // A different colour for every window pixel; `row` counts from the top.
+// paintWindow relies on red depending on `x` alone and green on `row` alone.
 std::array<Uint8, 3> windowColour(int x, int row, Uint8 blue) {
   return {static_cast<Uint8>(6 * x + 3), static_cast<Uint8>(8 * row + 5), blue};
 }
 
-// Paints the whole window pixel by pixel with windowColour.
+// Paints the whole window with windowColour, channel by channel: blue in one
+// clear, red in column strips, green in row strips.
 void paintWindow(Uint8 blue) {
   glViewport(0, 0, kWidth, kHeight);
   glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, kWidth, kHeight);
+  glClearColor(0.0f, 0.0f, blue / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_FALSE);
+  for (int x = 0; x < kWidth; ++x) {
+    glScissor(x, 0, 1, kHeight);
+    glClearColor(windowColour(x, 0, blue)[0] / 255.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
   for (int row = 0; row < kHeight; ++row) {
-    for (int x = 0; x < kWidth; ++x) {
-      const auto c = windowColour(x, row, blue);
-      glScissor(x, kHeight - 1 - row, 1, 1);
-      glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
+    glScissor(0, kHeight - 1 - row, kWidth, 1);
+    glClearColor(0.0f, windowColour(0, row, blue)[1] / 255.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
   }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
 }
 
